Looking up a ward setting such as FASCIKLA_BAZA does more disk work than it needs. On an installed program, the user's main settings file is read and parsed twice whenever it leaves the key empty. When that file does hold the value, the system configuration folders are searched anyway. Asking for the settings folder also tries to create it every time, even when it already exists. These lookups run at login and on routine settings access, so please cut this repeated work. The values returned, their order of precedence and the creation of a missing folder must stay as they are.

The cost is in how wardSetting() builds its list of files. It puts Globalini::mainSettingsPath() first, then appends everything that QStandardPaths::locateAll() finds for velmora/ plus the application name in the generic configuration location. Only then does the loop start, and it constructs an office::IniFile for each path until one gives a non-empty value. Each IniFile reads and parses the whole file, so the number of files opened is what matters most here.

The generic configuration location includes the user's own configuration folder as well as the system's. When the program is installed, its settings folder is velmora/ under that same user folder, so the main settings file appears in the list twice: once from mainSettingsPath() and once from locateAll(). If the key is empty in that file, the loop goes on and parses the same file again, which can only give the same empty answer. A workstation that sets no ward keys, or sets them in the system file, pays this on every lookup.

The opposite case wastes work too. When the user's file does hold the value, the loop returns in its first round, but locateAll() has already checked each configuration folder for a matching file. That result is thrown away.

settingsFolder() has a smaller cost of the same kind. Once it falls through to the user folder, it calls QDir().mkpath() unconditionally, although the folder is missing at most on the first run or after somebody deletes it. The main settings path is built from settingsFolder(), and the settings routines open that file for each single read or write, so this runs once per key. Checking with QFileInfo(folder).isDir() first leaves one plain query in the usual case, and mkpath() still runs when the folder is not there.

An example with two configuration folders, /home/user/.config and /etc/xdg, shows the difference. Suppose both hold velmora/Velmora.ini, the user's file has no FASCIKLA_BAZA, and the system file says "baze". Today the list is the user's file, the user's file again, then the system file: three parses, ending in /etc/xdg/velmora/baze. With the new code the user's file is parsed once, its second appearance is skipped by comparing paths, and the system file is parsed: two parses with the same result. If the user's file says "/srv/baze" instead, both versions parse one file and return /srv/baze, but the new one never asks for the configuration folders.

I considered keeping the value or the folder in a static variable, since the same keys are asked for repeatedly. That would be faster still, but the settings files can change while the program runs, and the XDG variables can differ between test cases in one process. A remembered answer would then be wrong, and a remembered "folder already made" would be wrong after the folder is deleted. Removing redundant work keeps every call looking at the disk as it is now, so no invalidation is needed.

I also considered calling locateAll() later and dropping the duplicate from its result. That fixes the double parse, but it still checks every folder before the first file is opened. Walking QStandardPaths::standardLocations() in order lets the search stop at the first file with a value. I keep an isFile() check for each candidate, so a missing file costs one query and no IniFile is built for it. Since two places now read a value, the reading, the trimming and the resolving of a relative path move into one small helper, so that both treat the value alike.

The path comparison deserves some care. Both sides are a configuration folder with a slash ensured, followed by velmora/ and the file name, so for an installed program they should be the same text. If two spellings of one file ever differ, for instance through a symbolic link, the file is merely read a second time as today, and the result is unaffected. When the program keeps its settings in its own folder, the main settings file is a different one, so the user's XDG file does not match and is still consulted in its usual place.

Empty values need to keep their meaning. The helper returns an empty string unchanged and resolves a path only when the trimmed value is non-empty; otherwise an empty FASCIKLA_BAZA would turn into the folder of the settings file and end the search. A value of only white space is trimmed to empty, so it still falls through to the next file. A relative path still starts at the folder of the file that names it.

Tests should pin down the results rather than the number of reads. Useful cases are a value only in the user's file, only in the system file, in both, and in neither, plus a relative path in each file. For settingsFolder(), a test should delete the folder between two calls and check that the second call makes it again, because that is exactly what a remembered flag would break.

@@ -4,6 +4,8 @@
  * folder's writability, and settingsFolder() and databaseFolder() use it to choose between the
  * program folder and the XDG folders. wardSetting() reads "SQL_SERVER" keys from the user's main
  * settings file, then from the matching configuration files, and takes the first non-empty value.
+ * The configuration files are looked for only when the user's file leaves the key empty, and the
+ * user's file is not read again when it is one of them.
  */
 #include "ProgramFolders.h"
 
@@ -44,6 +46,19 @@
     return QFileInfo(folder + QStringLiteral("Help")).isDir();
 }
 
+// A key of section "SQL_SERVER" in one settings file. Reads and parses the whole file, so callers
+// ask for no file that they can rule out by its path.
+QString valueIn(const QString &path, const QString &key, bool isPath)
+{
+    const office::IniFile file(path);
+    const QString value = file.readString(QStringLiteral("SQL_SERVER"), key, QString()).trimmed();
+    // An empty value stays empty, also for a path: it means that the file does not set the key.
+    if (value.isEmpty() || !isPath)
+        return value;
+    // A relative path starts at the file that names it.
+    return QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(value));
+}
+
 } // namespace
 
 void locate(const QString &executableFolder)
@@ -76,8 +91,10 @@
     if (ownsProgramFolder())
         return Globals.ProgramFolder;
     const QString folder = userFolder(QStandardPaths::GenericConfigLocation);
+    // Every access to a setting comes through here, so an existing folder costs one query only.
     // The result of mkpath() is ignored.
-    QDir().mkpath(folder); // the settings are written with no further check
+    if (!QFileInfo(folder).isDir())
+        QDir().mkpath(folder); // the settings are written with no further check
     return folder;
 }
 
@@ -101,18 +118,22 @@
 
 QString wardSetting(const QString &key, bool isPath)
 {
-    QStringList files{Globalini::mainSettingsPath()};
-    // The files are read in list order, the user's main settings file first, and the first
-    // non-empty value wins.
-    files << QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
-                                       QStringLiteral("velmora/") + QCoreApplication::applicationName() + QStringLiteral(".ini"));
-    for (const QString &path : std::as_const(files)) {
-        const office::IniFile file(path);
-        const QString value = file.readString(QStringLiteral("SQL_SERVER"), key, QString()).trimmed();
-        if (value.isEmpty())
+    // The user's main settings file comes first, and a value there ends the search.
+    const QString userFile = Globalini::mainSettingsPath();
+    const QString userValue = valueIn(userFile, key, isPath);
+    if (!userValue.isEmpty())
+        return userValue;
+    // Then the configuration folders in their order, one at a time; the first non-empty value wins.
+    const QString name = QStringLiteral("velmora/") + QCoreApplication::applicationName() + QStringLiteral(".ini");
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString path = withSlash(folder) + name;
+        // An installed program has its main settings file in one of these folders: read already.
+        if (path == userFile || !QFileInfo(path).isFile())
             continue;
-        // A relative path starts at the file that names it.
-        return isPath ? QDir::cleanPath(QFileInfo(path).absoluteDir().absoluteFilePath(value)) : value;
+        const QString value = valueIn(path, key, isPath);
+        if (!value.isEmpty())
+            return value;
     }
     return QString();
 }
